The rewarded button on the ads debug panel can be pressed with no visible effect. If no rewarded ad is available, neither result callback runs, so the status text still shows whatever an earlier press left there, even an old success. The text also says success when rewarded ads are disabled and the request is granted without showing anything. Please make the status say that a request was made, that no ad was available, or that the reward was granted because ads are disabled. A message about missing availability should follow later availability reports. Existing success, failure and exception texts should stay for ordinary results.

ShowRewardedAd on the panel hands the service two callbacks, and in the normal course those callbacks are the only things that write the status text. The comment above the call already admits the weak spot: with no ad available neither callback runs, and the text keeps its earlier value. The contract of IAdsService says the same, since a request while nothing is available runs neither callback and callers are expected to test availability first. The panel does not test it, so a press can leave no trace.

That matters more here than in a game screen, because the text is what someone reads to judge the service. Suppose one press ends in "Rewarded Ad: Success" and the next press finds no ad. Under the present lines the text after the second press is still "Rewarded Ad: Success", which looks like a second reward. With the new behaviour it reads "Rewarded Ad: Not available". For an available ad it reads "Rewarded Ad: Requested" until the service answers, and then the existing success or failure text.

The second misleading case is a disabled rewarded kind. The interface says a disabled kind grants every request at once without showing anything, so onSuccess runs and the panel reports the same success as for a watched ad. I want that case to read "Rewarded Ad: Granted, ads are disabled". I read IsRewardedDisabled before the request and let the success callback carry the text chosen at that moment, so a switch flipped afterwards cannot relabel a result. A disabled kind also counts as able to answer, because it grants the request whether or not an ad is loaded. Otherwise the panel would first claim that nothing was available.

The order of the writes is important. The service is free to run a callback before ShowRewardedAd returns, and a disabled kind does so by contract. If the interim text were written after the call, it would overwrite a result that had already arrived. Writing it before the call means that any callback, and also the catch block, simply replaces it. The availability check sits inside the try as well, so an exception thrown by that query is displayed in the same way as one thrown by the request.

An obvious alternative is to return early when no ad is available. I prefer to keep making the request. This is a debug panel whose purpose is to exercise the service, and skipping the call would hide a service that throws or answers in that state. If such a service does run a callback, its answer replaces the interim text, so the panel shows what really happened. For a service that keeps to the contract, both approaches leave the same text.

A message about availability can become stale, which would swap one misleading text for another. ReportRewarded already runs on each rewarded availability event, so it is the natural place to keep the message current. When an ad is available and the text is "Rewarded Ad: Not available", it becomes "Rewarded Ad: Now available"; when availability is lost again, it goes back. The replacement happens only if the text is exactly the expected one, so a success, a failure, an exception or an interstitial message is left alone. Comparing the text also avoids a separate flag, which would need a new member and would have to be reset whenever something else writes the status.

OnEnable calls ReportRewarded once by hand, because the events tell only of later changes. That call now also refreshes an availability message left from before the panel was disabled, so OnEnable needs no new statement, only a comment that says so. One limit follows from the existing design: the events come from the service stored in _subscribedTo, while the button uses a fresh lookup. If the service is replaced while the panel is open, the message follows the old one until the panel is enabled again. The wired callbacks already have that limit, so I leave it as it is.

The texts are now compared as well as written, so I keep the rewarded ones as named constants in one place; a typo in a repeated literal would silently break the comparison. The success callback can safely hold a const char* to one of them, since string literals live for the whole run. Both callbacks still test the Ref before writing, so a result that arrives after the panel is destroyed stays harmless.

Tests should pin down a press with nothing available after an earlier success, followed by an event with an ad available and another without one. They should also cover a disabled kind, and a service that answers before the call returns, whose result must survive the interim text. Finally, an availability event that arrives while the status shows a success or an interstitial message must leave that text untouched.

@@ -2,7 +2,8 @@
  * Follows the registered ad service while the panel is enabled and turns its availability events
  * into the panel's callbacks. The two buttons' methods look the service up afresh and report
  * through the status text, catching standard exceptions so that a failure is displayed instead of
- * spreading.
+ * spreading. The rewarded button also tells when no ad was available or when the reward was granted
+ * without one, and the availability events keep a message about missing availability current.
  */
 #include "ads_shop/ads/UI_Debug_AdsService.h"
 
@@ -14,6 +15,25 @@
 
 using ZanthGames::Services::ServiceLocator;
 
+namespace {
+
+// What the status text says about a rewarded request. The two availability texts are also compared
+// with the displayed text, so they must differ from all the others.
+constexpr const char* kRewardedRequested = "Rewarded Ad: Requested";
+constexpr const char* kRewardedSuccess = "Rewarded Ad: Success";
+constexpr const char* kRewardedGranted = "Rewarded Ad: Granted, ads are disabled";
+constexpr const char* kRewardedFailed = "Rewarded Ad: Failed";
+constexpr const char* kRewardedNotAvailable = "Rewarded Ad: Not available";
+constexpr const char* kRewardedNowAvailable = "Rewarded Ad: Now available";
+
+// Changes the status only while it shows `from`, so the result of a request or an interstitial
+// message is never overwritten.
+void ReplaceStatus(const engine::Ref<engine::Text>& status, const char* from, const char* to) {
+    if (status && status->text() == from) status->SetText(to);
+}
+
+}  // namespace
+
 void UI_Debug_AdsService::OnEnable() {
     // Remembered so that OnDisable can tell whether the registered service is still the one
     // subscribed to.
@@ -21,7 +41,8 @@
     if (!_subscribedTo) return;
     _rewardedHandle = _subscribedTo->RewardedAdAvailabilityChanged().Subscribe([this] { ReportRewarded(); });
     _interstitialHandle = _subscribedTo->InterstitialAdAvailabilityChanged().Subscribe([this] { ReportInterstitial(); });
-    // The events tell only of later changes, so the current state is reported once by hand.
+    // The events tell only of later changes, so the current state is reported once by hand. This
+    // also refreshes a rewarded availability message left from before the panel was disabled.
     ReportRewarded();
     ReportInterstitial();
 }
@@ -39,8 +60,13 @@
 
 // Needs a non-null _subscribedTo, which holds while the subscriptions made in OnEnable are active.
 void UI_Debug_AdsService::ReportRewarded() const {
-    if (_subscribedTo->IsRewardedAdAvailable()) _onRewardedAvailable.Invoke();
-    else _onRewardedUnavailable.Invoke();
+    if (_subscribedTo->IsRewardedAdAvailable()) {
+        ReplaceStatus(_statusText, kRewardedNotAvailable, kRewardedNowAvailable);
+        _onRewardedAvailable.Invoke();
+    } else {
+        ReplaceStatus(_statusText, kRewardedNowAvailable, kRewardedNotAvailable);
+        _onRewardedUnavailable.Invoke();
+    }
 }
 
 void UI_Debug_AdsService::ReportInterstitial() const {
@@ -61,10 +87,17 @@
         // Thrown into the catch below, so a missing service shows up as status text like any other
         // exception.
         if (!service) throw std::runtime_error("no ad service is registered");
-        // With no ad available neither callback runs, and the status text keeps its earlier value.
+        // A disabled kind grants the request without showing an ad, whether or not one is available.
+        const bool disabled = service->IsRewardedDisabled();
+        const bool expectsResult = disabled || service->IsRewardedAdAvailable();
+        // Written before the request, because a callback may run before the call returns and its
+        // text has to stay. With no ad available neither callback runs, so this text remains.
+        SetStatus(expectsResult ? kRewardedRequested : kRewardedNotAvailable);
+        const char* successText = disabled ? kRewardedGranted : kRewardedSuccess;
+        // Requested even with no ad available, so that the panel shows what the service really does.
         service->ShowRewardedAd(
-            "DEBUG", [self] { if (self) self->SetStatus("Rewarded Ad: Success"); },
-            [self] { if (self) self->SetStatus("Rewarded Ad: Failed"); });
+            "DEBUG", [self, successText] { if (self) self->SetStatus(successText); },
+            [self] { if (self) self->SetStatus(kRewardedFailed); });
     } catch (const std::exception& e) {
         SetStatus(std::string("Rewarded Ad: Exception - ") + e.what());
     }
